When creating a new FTP user is refused because the name, password or directory is empty, or because the name is already taken, the dialog shows a message and then leaves the user to find the field concerned. After the message closes, the cursor should be in the first field that needs attention, and a taken name should be selected so that typing replaces it. The messages themselves should stay as they are.

Button1Click refuses input in two places before it writes anything. The first is a single condition over name, Edit2.text() and dir, which shows the text for nutzer_passw_verz and returns. The second is the UserExists check, which shows a warning that contains the name and returns. Neither one touches the keyboard focus, so after the box closes it is probably still on Button1, which the user has just pressed. The first message is the same text whichever of the three values is empty, so the code knows more than it tells the user.

The combined condition only yields true or false, so I need it to yield the field instead. I choose a pointer to the first empty control, in the order name, password, directory, and nullptr when all three are filled. The box is shown exactly when that pointer is set, which is the same set of inputs as before. Separate messages for each field would also help, but they would need new translated texts, and the existing text is probably in the language files that users already have. Moving the focus needs no new wording.

Take the name "anna", a filled password and an empty directory. Today the condition is true because of dir.empty(), the message appears and the focus is left alone. With the change, missing points to initdir, the same message appears and the cursor then goes to initdir. If the password is empty as well, Edit2 comes first. For the second refusal, take "bob" where "Bob" exists; UserExists ignores case, so the name is refused now and will still be refused. Afterwards Edit1 has the focus with "bob" selected, and typing "bob2" replaces the name instead of adding to it.

The order of the calls matters. While a message box is open it owns the keyboard, and when it closes Windows gives activation back to a window of the program, which may restore an older focus. The focus therefore has to be set after message_box returns. Setting the focus from code does not reliably select an edit's text, so I send EM_SETSEL with 0 and -1 explicitly. On an empty field this selects nothing and does no harm, so one small helper serves both refusals. It needs only the handle() of the control and the Windows API. Errors thrown while reading or saving the file are not tied to one field, so I leave the focus alone there.

A test can answer the boxes through set_message_box_handler, show the form, press Button1 and compare GetFocus() with the expected handle. It should cover each of the three fields being empty on its own, all three empty together with Edit1 expected, and a taken name where EM_GETSEL reports the whole text as selected. It should also check that each refusal still shows exactly one box with the present text and that the fields keep their input.

@@ -17,6 +17,18 @@
 #include "panel/formkit/application.h"
 
 using formkit::ControlKind;
+
+namespace {
+
+// Puts the cursor into the field the user has to correct, with its text selected so that typing
+// replaces it. Only of use once the message box has closed: until then the box has the keyboard,
+// and closing it may bring back the focus from before.
+void FocusField(const formkit::Control& field) {
+    SetFocus(field.handle());
+    SendMessageW(field.handle(), EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // The users dialog passes itself here from its own initialiser list, before it is fully
 // constructed. This constructor may therefore store the reference but must not call through it;
@@ -79,8 +91,15 @@
     const std::wstring dir = ftp::WithoutTrailingBackslash(initdir.text());
     initdir.set_text(dir);
     const std::wstring name = Edit1.text();
-    if (name.empty() || Edit2.text().empty() || dir.empty()) {
+    // The first field left empty, from top to bottom. The message is the same for all three, so
+    // the cursor shows which one is meant.
+    const formkit::Control* missing = name.empty()           ? &Edit1
+                                      : Edit2.text().empty() ? &Edit2
+                                      : dir.empty()          ? &initdir
+                                                             : nullptr;
+    if (missing) {
         app().message_box(main_.GetTranslatedString(L"nutzer_passw_verz"), caption(), MB_OK);
+        FocusField(*missing);
         return;
     }
     try {
@@ -93,6 +112,8 @@
             app().message_box(name + (LangCode == L"en" ? L": a user of this name exists already."
                                                         : L": Ein Nutzer dieses Namens existiert bereits."),
                               caption(), MB_OK | MB_ICONWARNING);
+            // Only the name has to change; the other fields keep their input.
+            FocusField(Edit1);
             return;
         }
         const int chosen = ComboBox1.item_index();
